A write handed to a handle's writer thread can end without its owner ever hearing about it. This happens when the write is cancelled while still queued, and when the writer is destroyed with writes still waiting behind the current one. Such a job stays pending for good, and whoever holds it cannot tell that it will never be moved. Every queued write should reach a final result. One that never gets to the device should be reported as aborted with 0 bytes, and its owner woken, as already happens for a write cancelled while under way.

The contract of this code is that a queued report is eventually done: its error and bytes are filled in, done is set with release ordering, and the owner's WakeSignal is rung. Today only a job that goes through MoveJob gets that treatment, because the done store and the Ring call sit after MoveJob in RunWriter. Two kinds of job never get there.

The first is a job cancelled while still in the queue. RunWriter pops it, sees abandoned, and executes continue, which skips both the store and the ring. The second is a job still queued when the ReportWriter is destroyed. The destructor sets stopping, which makes the thread return instead of taking another job, and nothing looks at what remains in FShared->jobs. Those jobs are simply released with the shared state. In both cases the job keeps the values it was created with, so error is ERROR_IO_PENDING, which is 997, and done is false.

Take three writes A, B and C, where the device is holding A, B has been abandoned and C is ordinary. When A finishes, the present loop pops B and skips it: B stays at 997 with done false, and its owner gets no ring for it. If the writer is destroyed while A is still held, C ends in the same state, although nobody cancelled it. With the new code B becomes ERROR_OPERATION_ABORTED, 995, with 0 bytes and done true as soon as the writer pops it. If destruction comes first, B and C both get that result from the destructor, and A still finishes with whatever the device answers.

I want one place that defines what finishing means, so I put the result, the done store and the ring into a small helper, FinishJob, and let every exit of MoveJob use it too. Patching the store and ring into the continue branch alone would fix B but not C, and it would leave several copies of a sequence whose order matters: error and bytes have to be written before the release store, and the ring has to come after it. Failed writes keep reporting 0 bytes, which MoveJob so far leaves at the job's default and which is now passed explicitly.

For the leftovers I considered letting the writer thread drain the queue when it sees stopping. The trouble is a busy writer: the destructor detaches it precisely because the device may hold it for a long time, and the queued jobs would then wait just as long for an answer that is already known. The destructor can instead swap the queue out under the lock and finish those jobs itself. Once the swap is made the writer thread cannot reach them, so no job is finished twice, and the owners hear about it before any join or detach.

FinishJob runs outside the queue's lock in both places. For the abandoned job this means recording the decision in a local while the lock is held and acting on it afterwards. busy stays false for such a job, as it does now, so a destructor running at that moment joins the thread. That is safe, because finishing an abandoned job only stores a few fields and writes to a non-blocking eventfd, so the join cannot be held up by the device.

The visible difference for the overlapped engine, which passes its wake as the owner, is an additional ring and a done flag on jobs that used to go quiet. It probably copes with that already, since a write abandoned while under way ends today with the same 995, done and ring. It still has to be checked that its wait treats a ring for a transfer it has already completed as harmless.

A test should use a device whose WriteReport blocks until released. It should queue a second write behind the blocked one, abandon it, release the device, and expect 995, 0 bytes, done and a readable wake descriptor, with the second report never reaching the device. A second case should destroy the writer while the first write is still blocked, and expect the queued job to be finished as aborted before the device is released, with the first write then completing normally.

@@ -1,5 +1,6 @@
 // The writer thread of a handle: moves the queued reports one by one, as long
-// as the device takes to accept each, and tells the owner of each when done.
+// as the device takes to accept each, and tells the owner of each when it is
+// done: moved, failed, or given up before it was started.
 #include "platform/posix/writer.h"
 
 #include "platform/posix/errnomap.h"
@@ -25,23 +26,32 @@
 
 namespace {
 
-// Moves one report on the writer thread, waiting as long as the device does.
+// Gives a job its final result, moved or not, and tells its owner. Called once
+// per job, without the queue's lock; the result is written before done is set.
+void FinishJob(WriteJob& job, DWORD error, DWORD bytes) {
+    job.error = error;
+    job.bytes = bytes;
+    job.done.store(true, std::memory_order_release);
+    job.owner->Ring();
+}
+
+// Moves one report on the writer thread, waiting as long as the device does,
+// and finishes its job.
 void MoveJob(DeviceFile& device, int fd, WriteJob& job) {
     const auto size = static_cast<DWORD>(job.report.size());
     for (;;) {
         const long moved = device.WriteReport(job.report.data(), size);
         if (moved >= 0) {
-            job.error = ERROR_SUCCESS;
-            job.bytes = static_cast<DWORD>(moved);
+            FinishJob(job, ERROR_SUCCESS, static_cast<DWORD>(moved));
             return;
         }
         const int err = errno;
         if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-            job.error = Win32ErrorFromErrno(err);
+            FinishJob(job, Win32ErrorFromErrno(err), 0);
             return;
         }
         if (job.abandoned.load(std::memory_order_acquire)) {
-            job.error = ERROR_OPERATION_ABORTED;
+            FinishJob(job, ERROR_OPERATION_ABORTED, 0);
             return;
         }
         pollfd ready{fd, POLLOUT, 0};
@@ -53,6 +63,7 @@
                const std::shared_ptr<DeviceFile>& device, int fd) {
     for (;;) {
         std::shared_ptr<WriteJob> job;
+        bool cancelled; // before it reached the device
         {
             std::unique_lock guard(writer->lock);
             writer->busy = false;
@@ -61,13 +72,13 @@
                 return;
             job = std::move(writer->jobs.front());
             writer->jobs.pop_front();
-            if (job->abandoned.load(std::memory_order_acquire))
-                continue; // cancelled before it reached the device
-            writer->busy = true;
+            cancelled = job->abandoned.load(std::memory_order_acquire);
+            writer->busy = !cancelled;
         }
-        MoveJob(*device, fd, *job);
-        job->done.store(true, std::memory_order_release);
-        job->owner->Ring();
+        if (cancelled)
+            FinishJob(*job, ERROR_OPERATION_ABORTED, 0);
+        else
+            MoveJob(*device, fd, *job);
     }
 }
 
@@ -80,12 +91,18 @@
 
 ReportWriter::~ReportWriter() {
     bool idle;
+    std::deque<std::shared_ptr<WriteJob>> unstarted;
     {
         std::lock_guard guard(FShared->lock);
         FShared->stopping = true;
         idle = !FShared->busy;
+        unstarted.swap(FShared->jobs);
     }
     FShared->wake.notify_all();
+    // Finished here, not by the writer: the device may hold it for long, and
+    // these writes are never started whatever becomes of the one under way.
+    for (const auto& job : unstarted)
+        FinishJob(*job, ERROR_OPERATION_ABORTED, 0);
     if (idle)
         FShared->thread.join();
     else
